When a solve is made up of packed contact rows alone, the solver runs the full number of iterations even after a sweep in which no contact asked for any impulse. The remaining sweeps then repeat work that changes nothing. Such a solve should finish early once its contacts have settled, with the same impulses, velocity changes and last demands as the full count gives.

`SweepRows` loops over `iterations` unconditionally. The only thing it distinguishes is the last sweep, which uses `SolveRow<true>` so that `row.deltaN` and `row.deltaT` are stored; the sweeps before it use `SolveRow<false>` and drop them. `SolveRow` computes both deltas and applies them but returns nothing, so the loop cannot know that a whole sweep came out as zero. Once that happens, the next sweep starts from the same sums and velocity changes and can only compute the same zeros again. `DesiredImpulse` gets just the row and the bodies, so nothing else should feed into it.

I let `SolveRow` return whether `deltaN` or `deltaT` differs from zero, and I let `SweepRows` leave the `SolveRow<false>` sweeps after the first one in which no row reports a demand. The final `SolveRow<true>` sweep still runs. That costs one sweep more than strictly needed, but it fills in the stored deltas exactly as the full count would, without keeping them in every sweep, which the comment above `SolveRow` says is avoided on purpose. Writing zeros into the rows by hand would be a second place that has to agree with the arithmetic.

The test is for exact zero, not for a tolerance. A threshold would stop earlier, but it would also change the resulting impulses, and stacks could behave differently. With exact zero the outcome has the same values, and the gain goes to solves that really reach a fixed point, such as a few contacts that are separating or already satisfied. A large heap that keeps trading tiny corrections still gets its full count, at the price of one comparison of the two deltas per row.

Take `iterations` of 30 and a single row whose first sweep gives `deltaN` 2 and `deltaT` 0, and whose second sweep gives 0 for both. Today the row is solved 30 times, 28 of them after that second sweep. With the change, the second sweep marks the rows as settled and the `SolveRow<true>` sweep follows, so the row is solved 3 times and ends with the same sums and stored deltas of 0. If the first sweep already gives 0 for both, it is solved twice instead of 30 times.

A few cases need care. A NaN delta compares unequal to zero, so a broken row never counts as settled and keeps its full count as now. With `iterations` of 1 only the storing sweep runs, as today. With 0 or less nothing may run, and since the last sweep now stands outside the loop, that needs an explicit return. A test should pin down that a settled set of contacts gives the same sums and velocity changes as sweeping the constraints themselves for the full count, and that zero iterations leave everything untouched.

@@ -73,7 +73,8 @@
 }
 
 // The row's last demand is only read after the sweeps, so all but the last sweep keep it in registers.
-template <bool keepDelta, class Bodies> inline void SolveRow(ContactRow& row, Bodies& bodies)
+// Returns whether the row demanded any impulse, so that a caller can tell when a sweep changed nothing.
+template <bool keepDelta, class Bodies> inline bool SolveRow(ContactRow& row, Bodies& bodies)
 {
     float deltaN;
     float deltaT;
@@ -84,6 +85,8 @@
         row.deltaN = deltaN;
         row.deltaT = deltaT;
     }
+    // NaN compares unequal to zero, so a broken row always counts as demanding.
+    return deltaN != 0.0f || deltaT != 0.0f;
 }
 } // namespace
 
@@ -313,15 +316,21 @@
     ContactRow* const rows = m_rows.data();
     const size_t count = m_rows.size();
     SolverBody* const solverBodies = m_bodies.data();
-    for (int i = 0; i < iterations; ++i)
-    {
-        if (i + 1 < iterations)
-            for (size_t k = 0; k < count; ++k)
-                SolveRow<false>(rows[k], solverBodies);
-        else
-            for (size_t k = 0; k < count; ++k)
-                SolveRow<true>(rows[k], solverBodies);
-    }
+    if (iterations <= 0)
+        return;
+    // A sweep without any demand leaves the sums and velocity changes as they were, so each later
+    // one would only repeat it. The test is for exact zero: a tolerance would change the results.
+    bool settled = false;
+    for (int i = 0; i + 1 < iterations && !settled; ++i)
+    {
+        settled = true;
+        for (size_t k = 0; k < count; ++k)
+            if (SolveRow<false>(rows[k], solverBodies))
+                settled = false;
+    }
+    // The last sweep runs even when the rows have settled, since it stores their last demands.
+    for (size_t k = 0; k < count; ++k)
+        SolveRow<true>(rows[k], solverBodies);
 }
 
 void Sweeper::SweepMixed(int iterations)
